In the buddy strip, opening a tile's properties takes a double click, and adding or removing a location has no key of its own. Someone working from the keyboard should be able to do these three things directly with Enter, Insert and Delete while the tiles have focus. The Delete key must not remove the cloud store, and the user should be told when that is why nothing happens.

The constructor connects `listView` to a context menu and connects `itemDoubleClicked` to `openProperties()`. Neither connection reacts to a particular key, so pressing Delete on a selected tile does not reach `removeSelected()`, and Return does not reach `openProperties()`. The methods already take no arguments and return nothing, so what is missing is only a way for a key to call them.

I use `QShortcut` objects owned by `listView`, with the context `Qt::WidgetShortcut`. A key handler overridden in `BuddyView` would need a declaration in the header, and an event filter would need the same or a class of its own, for four keys. The narrow context matters because Return, Insert and Delete are ordinary keys that other parts of the window may use, so they should act only while the tile list itself has focus. I also turn auto-repeat off, because a held Return would otherwise call `openProperties()` again and again. Return and the keypad's Enter are different key codes in Qt, so both are registered.

Delete needs one more rule. The menu disables removal when the cloud store is part of the selection, but a shortcut does not pass through that disabled action. The loop in `removeSelected()` now skips a location that is no longer found and accepts any other, whatever its type. I put the check in that loop, so it holds however the method is reached, including a menu action triggered after the selection has changed. A greyed menu item explains itself, while a key that does nothing looks broken, so the refusal goes through `ViewQuestions::message`. The whole removal stops, as it does in the menu, instead of quietly removing the rest of the selection.

Take a selection of one buddy and the cloud store. At present Delete does nothing, and if `removeSelected()` were reached, both names would go to `confirmDeleteBuddies`. With the change, Delete shows the message and returns from inside the loop, before any confirmation is asked. For a single selected buddy, Delete now leads to `confirmDeleteBuddies` with that one name, and the existing path continues from there. With nothing selected, `ids` is empty and the existing condition returns without asking.

Tests should show the view in an active window and give `listView` the focus, since a widget shortcut depends on both. They should pin down that Return and Enter reach `propertiesDialog` for a selected tile, that Insert calls `addLocationDialog`, and that Delete asks about the selected buddy. A mixed selection with the cloud store should record one message, no confirmation and no deletion. A further case can give the focus to another widget and expect no reaction. It still has to be checked that the main window has no window-wide shortcut on the same keys, because Qt would then treat the key as ambiguous and run neither.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
@@ -154,6 +155,20 @@
         menu->popup(listView->viewport()->mapToGlobal(at));
     });
     connect(listView, &QListWidget::itemDoubleClicked, this, [this] { openProperties(); });
+    // The same commands from the keyboard. They act only while the list itself has focus, so the
+    // keys keep their usual meaning in the rest of the window.
+    const auto onKey = [this](int key, void (BuddyView::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), listView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    // Key_Enter is the one on the keypad.
+    onKey(Qt::Key_Return, &BuddyView::openProperties);
+    onKey(Qt::Key_Enter, &BuddyView::openProperties);
+    onKey(Qt::Key_Insert, &BuddyView::addNewBackupLocation);
+    onKey(Qt::Key_Delete, &BuddyView::removeSelected);
     // The list can lay out its tiles after an update has returned, so the scroll range may change
     // later than the check made there; this keeps the arrows in step.
     connect(listView->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { setScrollButtons(); });
@@ -405,6 +420,13 @@
             LOG_WARNING("Expected to find location of ID " + id.toString());
             continue;
         }
+        // The menu disables removal when the cloud store is selected, but the Delete key does not
+        // go through the menu: the whole removal is refused here, before anything is asked.
+        if (location->getType() == BACKUP_LOCATION_CLOUD) {
+            ViewQuestions::current().message(
+                "The cloud store can't be removed. Deselect it to remove the other locations.");
+            return;
+        }
         ids.push_back(id);
         names.push_back(location->getName());
     }
